`StrIn` returns a layer's text as one run, so a script cannot tell where one line of a multi-line message ended and the next began. Scripts that show a message again or inspect part of it need that.

Let `StrIn` take an optional second parameter. An integer asks for that line alone, counted from 0, and gives an empty string when there is no such line. A string is placed between the lines of the full text. Lines follow from where the glyphs stand on the layer, so blank lines do not count. `StrIn` with just the layer number must return what it returns today.

`StrIn` walks the layer's sprites in drawing order and appends each glyph to a single `std::string`. It never looks at where a glyph stands, and its count parameter is unnamed, so anything after the layer number is ignored. Once the string is built, the line structure the player sees is lost, and a script has no way to recover it.

The information is still in the sprites. Each `Sprite` has `x` and `y` relative to its layer, and `sprites()` returns them by priority and then by order of addition, which for ordinary text output is probably the order of writing. So I can derive the lines while reading and need no new state in the text output. The rule is that a glyph begins a new line when its `y` is greater than the previous glyph's and its `x` is not greater than the previous glyph's.

I considered comparing `y` alone, but that is too eager. Glyphs of different heights, or an image-font glyph next to a rendered one, may sit at slightly different heights in the same line, and each step down would then count as a break. Requiring the glyph to be no further right as well avoids this, because text within a line moves right. The price is that a line holding one glyph, followed by a line indented further than that glyph, is read as one line. I accept that, since the alternative would split ordinary lines.

For the interface, I prefer an optional second parameter to a fixed line-break character in the result. A built-in character would change what existing scripts receive, and I would be guessing which markup the game wants when it writes the text again. With a string parameter the script chooses its own separator, and with an integer it picks one line without having to split anything. `Param::isInteger()` distinguishes the two, and `str()` already turns an absent string variable into an empty text, which simply means no separator.

Take a layer with the glyphs "A" at (0, 0), "B" at (24, 0) and "C" at (0, 30). Today `StrIn` gives "ABC" for it, whatever follows the layer number. With the change, "B" is not lower than "A" and stays on its line, while "C" is lower than "B" and further left, so the lines are "AB" and "C". The layer number alone still gives "ABC", a second parameter of "/" gives "AB/C", and the integer 1 gives "C".

Several edge cases follow from this. The integers 2 and -1 both give an empty string for that layer: the value is converted through `uint32_t`, so a negative number becomes larger than any line index. A missing layer leaves the list of lines empty, and every form then returns an empty string, as the present code does for a missing layer. Sprites that are not glyphs, such as the text cursor, are skipped before the comparison, so a cursor between two glyphs neither starts a line nor becomes the previous position. A blank line leaves no glyph behind and is therefore not counted, so the indices refer to lines that hold glyphs.

The layer lock is still taken before the sprites are read. The markup for image-font glyphs stays where it is, because `text` inside the loop now refers to the current line. The command name does not change, so binding the rows into the command table is unaffected. I still have to check that the command's parameter forms admit a second parameter. A script that already passes a meaningless extra value would now get a different result, which seems unlikely but is the one compatibility risk.

A test should place glyphs at known positions and pin down the one-parameter result first, since existing scripts rely on it. After that it should cover a separator, a valid line index, an index past the end, a negative index, and a cell sprite between two glyphs of one line. A glyph that is slightly lower but further right than its predecessor deserves its own case, because it is the reason for comparing both coordinates.

@@ -1,4 +1,7 @@
-// The text box commands, and StrIn, which reads back the text output into a layer.
+// The text box commands, and StrIn, which reads back the text output into a layer, whole or by lines.
+#include <string>
+#include <vector>
+
 #include "graphics/command_support.h"
 #include "graphics/layer.h"
 #include "script/script_context.h"
@@ -12,6 +15,12 @@
 using script::CommandResult;
 
 TextBox* boxOf(script::ScriptContext& context) { return context.services.textBox; }
+
+// Text is written from left to right and its lines downwards: a glyph lower than the one before it
+// and no further right begins a new line.
+bool beginsLine(const graphics::Sprite& glyph, const graphics::Sprite& previous) {
+    return glyph.y > previous.y && glyph.x <= previous.x;
+}
 
 // TextBoxSet(x, y, width, height [, colour]): a new, empty box replaces the old one.
 std::optional<CommandResult> TextBoxSet(script::ScriptContext& context, int32_t count, const script::Param* params) {
@@ -36,13 +45,20 @@
     return std::nullopt;
 }
 
-// The layer's text as it was output: characters and captions as they are, image-font glyphs as the
-// markup that writes them.
-std::optional<CommandResult> StrIn(script::ScriptContext& context, int32_t, const script::Param* params) {
+// StrIn(layer [, line or separator]): the layer's text as it was output, characters and captions as
+// they are, image-font glyphs as the markup that writes them. An integer asks for that line alone,
+// counted from 0 (an empty string when there is none); a string is put between the lines. Without
+// either, the lines follow one another directly. Lines without a glyph are not counted.
+std::optional<CommandResult> StrIn(script::ScriptContext& context, int32_t count, const script::Param* params) {
     std::lock_guard lock(graphics::layerLock(context));
-    std::string text;
+    std::vector<std::string> lines;
+    const graphics::Sprite* previous = nullptr;
     if (const graphics::Layer* layer = graphics::findLayer(context, params[0].value)) {
         for (const auto& sprite : layer->sprites()) {
+            if (!graphics::isGlyph(sprite->type)) continue;
+            if (!previous || beginsLine(*sprite, *previous)) lines.emplace_back();
+            previous = sprite.get();
+            std::string& text = lines.back();
             switch (sprite->type) {
             case graphics::SpriteType::Glyph: text += sprite->text; break;
             case graphics::SpriteType::FontGlyph: text += "@o(" + std::to_string(sprite->character) + ")"; break;
@@ -50,6 +66,17 @@
             default: break;
             }
         }
+    }
+    if (count >= 2 && params[1].isInteger()) {
+        // A negative number turns into a huge one, past every line.
+        const size_t line = static_cast<uint32_t>(params[1].value);
+        return CommandResult::string(line < lines.size() ? std::move(lines[line]) : std::string());
+    }
+    const char* separator = count >= 2 ? params[1].str() : "";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += separator;
+        text += lines[i];
     }
     return CommandResult::string(std::move(text));
 }
